The replay benchmarks in the terminal bench take a list of picture ranges and test every picture against every range. But the 24 card placements lie end to end, and the whole-hand case is a single range, so the list says nothing more than where counting starts, where it stops and how many changes it covers. The replay also totals bytes on every iteration and keeps the first iteration's total. The step that adds up sent and cheapest bytes is written out twice. Please simplify this, leaving the reported counters exactly as they are, so the accounting is easy to check.

Replay receives spans, a vector of picture ranges, plus end, the number of pictures to play. For each picture it loops over all the spans to decide whether the picture is counted. That generality would make sense if the counted stretches had gaps between them, but neither caller passes any. WholeFirstHand passes a single span from picture 1 to the size of the film, which is also end.

CardPlaced builds 24 spans, each running from film.key_waits[w] to film.key_waits[w + keys], and then advances w by keys. Each span therefore starts at exactly the entry where the previous one ended. Card 1 takes one digit and Enter, so it covers key_waits[1] to key_waits[3], and card 2 covers key_waits[3] to key_waits[5]. The call then passes spans.back().second as end. Taken together, the spans are one stretch from key_waits[1] to end, and the only other thing the vector supplies is its size, 24, as the number of changes.

So Replay needs only from, end and changes. The upper bound of a span never has to be tested, because the loop over i already stops at end. What remains is i >= from. I considered keeping the vector and moving the search into a small helper, but that would preserve a flexibility nobody uses and still leave the reader to work out that the ranges touch. If a benchmark ever needs stretches with gaps, that will be the time to bring ranges back.

The second oddity is the pair of totals. Every iteration fills a local t, yet it is copied into totals only while priced is false, so the sums of all later iterations are thrown away. Since sent.cheapest is requested only under the same condition, counting and pricing can share one flag: a picture is counted when !priced && i >= from. The sums then go straight into totals and t is no longer needed. The terminal is still shown every picture in every iteration, and the cheapest stream is still requested for the same pictures as before.

Alternate adds sent.bytes and sent.cheapest to its own Totals with the same two statements as Replay. I put that step on Totals as Add, taking a Terminal::Sent, so both functions say what they mean in one call. The changes field stays outside Add on purpose. In Alternate, one shown picture is one change and the loop increments the count itself, whereas in Replay a change may span several pictures and the count is given by the caller.

In CardPlaced I still need the index of the wait that follows the last card. I keep the arithmetic on digits and Enter rather than writing a bare number, since it explains itself. Starting from 1, the nine one-digit cards add 18 and the fifteen two-digit cards add 45, which gives 64. The present loop ends with w at 61 for card 24 and takes key_waits[61 + 3], the same entry. The counted pictures are thus those from key_waits[1] up to key_waits[64] under both forms, and the number of changes is 24 in both.

The equivalence rests on the entries of key_waits never decreasing. They are probably recorded in order while the film grows, which would guarantee it, but I should confirm that where they are filled. A card whose span is empty is no problem: it contributes no pictures today and still counts as a change, and that remains true with a fixed 24. For WholeFirstHand, picture 0 is shown but not counted, and the number of changes is 1, as the single span gives now.

The check that matters is that the bytes, cheapest and ratio counters of CardPlaced and WholeFirstHand come out identical for each terminal, and that the Alternate benchmarks do too, since their summation moves into Add. Times can shift very slightly, because the span search and the discarded sums sit inside the timed loop today. That is bookkeeping rather than presenting, so losing it does no harm to what the benchmark is meant to measure.

@@ -267,6 +267,10 @@
 
 struct Totals {
   size_t bytes = 0, cheapest = 0, changes = 0;
+  void Add(const Terminal::Sent& sent) {
+    bytes += sent.bytes;
+    cheapest += sent.cheapest;
+  }
 };
 
 void Report(benchmark::State& state, const Totals& t) {
@@ -276,26 +280,20 @@
   state.counters["ratio"] = t.cheapest > 0 ? static_cast<double>(t.bytes) / static_cast<double>(t.cheapest) : 0;
 }
 
-// Plays pictures [0, end) to a fresh terminal each iteration; counts the
-// changes of the pictures in each of spans (from, to) after the first.
-void Replay(benchmark::State& state, const Capabilities& caps, const std::vector<Picture>& pictures,
-            const std::vector<std::pair<size_t, size_t>>& spans, size_t end) {
+// Plays pictures [0, end) to a fresh terminal each iteration; the first
+// iteration counts those from `from` on, which make up the given changes.
+void Replay(benchmark::State& state, const Capabilities& caps, const std::vector<Picture>& pictures, size_t from,
+            size_t end, size_t changes) {
   Totals totals;
+  totals.changes = changes;
   bool priced = false;
   for (auto _ : state) {
     Terminal terminal(caps);
-    Totals t;
     for (size_t i = 0; i < end; ++i) {
-      bool counted = false;
-      for (const auto& [from, to] : spans) counted = counted || (i >= from && i < to);
-      const Terminal::Sent sent = terminal.Show(pictures[i], counted && !priced);
-      if (counted) {
-        t.bytes += sent.bytes;
-        t.cheapest += sent.cheapest;
-      }
+      const bool counted = !priced && i >= from;
+      const Terminal::Sent sent = terminal.Show(pictures[i], counted);
+      if (counted) totals.Add(sent);
     }
-    t.changes = spans.size();
-    if (!priced) totals = t;
     priced = true;
   }
   Report(state, totals);
@@ -309,11 +307,7 @@
   terminal.Show(b, false);
   Totals priced;
   bool to_b = false;
-  for (; priced.changes < 4; ++priced.changes, to_b = !to_b) {
-    const Terminal::Sent sent = terminal.Show(to_b ? b : a, true);
-    priced.bytes += sent.bytes;
-    priced.cheapest += sent.cheapest;
-  }
+  for (; priced.changes < 4; ++priced.changes, to_b = !to_b) priced.Add(terminal.Show(to_b ? b : a, true));
   for (auto _ : state) {
     terminal.Show(to_b ? b : a, false);
     to_b = !to_b;
@@ -324,19 +318,14 @@
 void RegisterFor(const std::string& term, const Capabilities& caps) {
   const std::string suffix = "/" + term;
   benchmark::RegisterBenchmark(("CardPlaced" + suffix).c_str(), [caps](benchmark::State& state) {
-    // The 24 placements: from the wait for a card's first digit to the wait
-    // for the next card's.
+    // The 24 placements, end to end: from the wait for the first card's first
+    // digit to the wait after the last card's Enter.
     const Film& film = FirstHand();
-    std::vector<std::pair<size_t, size_t>> spans;
     // Key waits: [0] the title, [1] the board's first; then each card takes
     // its digits and Enter.
-    size_t w = 1;
-    for (int card = 1; card <= 24; ++card) {
-      const size_t keys = std::to_string(card).size() + 1;
-      spans.emplace_back(film.key_waits[w], film.key_waits[w + keys]);
-      w += keys;
-    }
-    Replay(state, caps, film.pictures, spans, spans.back().second);
+    size_t last = 1;
+    for (int card = 1; card <= 24; ++card) last += std::to_string(card).size() + 1;
+    Replay(state, caps, film.pictures, film.key_waits[1], film.key_waits[last], 24);
   });
   benchmark::RegisterBenchmark(("BlinkToggle" + suffix).c_str(), [caps](benchmark::State& state) {
     Picture on = HiddenBoard().pictures.back(), off = on;
@@ -346,7 +335,7 @@
   });
   benchmark::RegisterBenchmark(("WholeFirstHand" + suffix).c_str(), [caps](benchmark::State& state) {
     const Film& film = FirstHand();
-    Replay(state, caps, film.pictures, {{1, film.pictures.size()}}, film.pictures.size());
+    Replay(state, caps, film.pictures, 1, film.pictures.size(), 1);
     state.counters["pictures"] = static_cast<double>(film.pictures.size());
   });
   benchmark::RegisterBenchmark(("FullScreenChange" + suffix).c_str(),
